Captions in the voice intro are always laid out 720 wide. In a view narrower than that, such as an upright screen at high scaling, the caption column runs past both sides and long captions can lose their beginnings and ends. Captions should wrap to fit a narrow view with a small clear space at each side. In views at least 768 wide, they should keep the 720 width they have now. When the view is resized, captions that are fading out should be wrapped and centred for the new width too, and so should any caption dropped right after the resize.

The column layout measures each caption with kCaptionWidth and gives it a rectangle of that same width, centred by (w - kCaptionWidth) / 2. That constant is 720 and nothing in the loop compares it with w, so the left edge goes negative as soon as the view is narrower than 720. The intro covers a whole screen, so this is a realistic size: a display 1080 pixels wide at a ratio of 2 gives a view 540 wide.

For that view the present lines put a caption at x = -90 with a width of 720, so 90 is outside on each side. The text is centred and wrapped within 720, which means a long line loses both ends. With a side space of 24 the width becomes 540 - 48 = 492 and x becomes 24, so the caption lies inside the view. In a view 1440 wide the present lines give x = 360 and a width of 720, and the new ones give the same, because the clamp stops at kCaptionWidth. The two results part below 768, which is 720 plus 24 on each side.

I want the width and the rectangle decided in one place. The measured width and the painted width have to agree, otherwise the height kept for a caption does not match its wrapped lines and the next caption overlaps it. captionRect therefore takes the view's width, works out the caption width, measures with it and returns the rectangle. The loop in columnLayout passes its running y as the top and reads the height back from the rectangle it has just stored. A caption that wraps onto more lines then pushes the later ones down and adds to captionsHeight, as a taller caption does today.

An alternative is to keep the 720 layout and scale the captions down when they are painted. That makes the text smaller exactly where the screen is small, and it leaves the rectangles too wide. The intro's accessible reads its texts from paintedTexts, so rectangles that fit the view serve a screen reader as well. Lowering kCaptionWidth itself is no better: it is a public constant, and a lower value would also narrow the captions on ordinary screens.

The width needs a lower bound too. A view narrower than 48 would give a negative width, and TextLayout::measure takes a width of 0 as one unbounded line. I stop at 160. A view 100 wide then still has captions reaching 30 past each side, but no usable intro is that narrow, and the bound keeps the measurement well defined.

Resizing needs its own care. resizeEvent computes a new layout and jumps both motions to it, but it covers only the lines still in the model, as ColumnLayout says. A leaving line keeps its rectangle in frozen, made for the old width. If the view goes from 1440 to 800 during the fade, that rectangle still starts at 360 and ends at 1080. I rebuild it with captionRect, as a whole line that is not the current one, and keep its top, so it starts at 40 and ends at 760. An empty frozen rectangle is skipped, because rebuilding it would give a line without a place a visible one at the top of the view.

resizeEvent also leaves _placed alone, which the header describes as the column as last laid out. A line dropped by the next model change is probably held at its rectangle from _placed, and after a resize that rectangle belongs to the old width. Storing the new layout there closes this case. It relies on the model announcing each write at once, so that the shown lines and the model's lines match during a resize; that still has to be checked. One limit remains: two leaving lines keep their tops, so if the upper one wraps onto more lines it can overlap the lower one until the fade ends.

A test should give a view 540 wide one long caption and expect a rectangle from 24 to 516 that is taller than in a wide view. At 768 and at 1440 the width should be 720. A third case should drop a line, resize during its fade and expect the remaining rectangle to be centred in the new width with its frozen top unchanged. A fourth should resize first, then drop the line, and expect the same centring.

@@ -52,6 +52,9 @@
 // The travel is how far below its place a caption stands when fully faded, so lines rise as they
 // come and sink as they go.
 constexpr double kLineGap = 12, kLineTravel = 6;
+// The room kept free on each side of the captions in a narrow view, and the least width they are
+// wrapped to, since a width of zero would mean one unbounded line.
+constexpr double kCaptionSide = 24, kCaptionLeast = 160;
 constexpr double kWordmarkGlow = 26, kCaptionGlow = 10;
 
 QString wordmarkFont() { return QStringLiteral("PlusJakartaSans-ExtraBold"); }
@@ -63,6 +66,19 @@
 // Used both to measure the hint in faces and to paint it, so the height kept there fits what is
 // drawn.
 engine::TextStyle hintStyle() { return introTextStyle(QStringLiteral("Inter-Regular"), 11.5, withOpacity(introInk, 0.42)); }
+
+// The full caption width from a view 768 wide on; a narrower view leaves kCaptionSide on each side.
+double captionWidth(double viewWidth) {
+    return std::clamp(viewWidth - 2 * kCaptionSide, kCaptionLeast, VoiceIntroView::kCaptionWidth);
+}
+
+// A caption's place in a view of this width, centred, with its top at `top`. The height is measured
+// at the rectangle's own width, so it fits the lines the caption wraps to.
+QRectF captionRect(const VoiceIntroModel::Line& line, qint64 typed, bool current, double viewWidth, double top) {
+    const double width = captionWidth(viewWidth);
+    const QSizeF size = TypedLine::measure(line.text, typed, current, width);
+    return QRectF((viewWidth - width) / 2, top, width, size.height());
+}
 
 } // namespace
 
@@ -373,11 +389,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the newest line is measured as far as it is typed; the earlier ones count whole.
         const bool current = i == lines.size() - 1;
-        const QSizeF size =
-            TypedLine::measure(lines[i].text, current ? m.typedChars() : VoiceIntroModel::allTyped, current, kCaptionWidth);
+        const qint64 typed = current ? m.typedChars() : VoiceIntroModel::allTyped;
         if (i > 0) y += kLineGap;
-        c.lines.push_back(QRectF((w - kCaptionWidth) / 2, y, kCaptionWidth, size.height()));
-        y += size.height();
+        c.lines.push_back(captionRect(lines[i], typed, current, w, y));
+        y += c.lines.back().height();
     }
     c.captionsHeight = y;
     double inputHeight = 0;
@@ -511,7 +526,16 @@
 
 void VoiceIntroView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout leaves out the lines on their way out, so these are wrapped and centred for the
+    // new width here. Each keeps its top; one that never had a place gets none now.
+    for (ShownLine& l : _lines) {
+        if (!l.leaving || l.frozen.isEmpty()) continue;
+        l.frozen = captionRect(l.line, VoiceIntroModel::allTyped, false, width(), l.frozen.top());
+    }
     const ColumnLayout column = columnLayout();
+    // A line dropped by the next model change is held at its place in _placed, which therefore has
+    // to belong to the new size.
+    _placed = column;
     // A resize jumps to the new layout; animating would leave the column trailing behind the
     // window's edge.
     _columnTop.jumpTo(column.top);
